The quorvel-meter-sim tests for bad arguments and for a link that cannot be made still pass if the program crashes after printing its message, and a failed wait counts as exit code 0. They should require a normal exit with a non-zero code, so crashes are caught.

Wait returns the exit code, or -1 when the child ends by a signal. The two ExitsWithAMessage tests then check only that the result differs from 0, and -1 satisfies that. An abort therefore counts as a proper refusal, as long as the expected text reaches stderr first. This can easily happen: an uncaught std::filesystem::filesystem_error typically prints its what() text, often with the path in it, before std::terminate raises SIGABRT. Wait then gives -1, EXPECT_NE(-1, 0) holds, and the search for the file path in stderr can succeed too. The test name promises an exit, but a crash passes.

Wait has a second weakness of the same sort. It ignores the result of waitpid, and status starts at 0. If waitpid fails, for example with ECHILD because SIGCHLD is ignored in the inherited environment, status stays 0, WIFEXITED(0) is true and Wait returns 0. A child whose end is never observed looks like a clean exit, which is the wrong default for any caller that expects 0.

I keep the int result and its -1, because the value already separates a signal from every real exit code, which lies from 0 to 255. Wait now also gives -1 when waitpid does not return the child's id, and the two refusal tests ask for a result above 0. Calling ADD_FAILURE inside Wait would also catch a crash, but it would hide part of the expectation in a helper, while EXPECT_GT states it where the test is read. I do not pin a particular code such as 1, since the header for the command line promises none. The pid is still cleared before the wait, so the destructor never signals a process that has been reaped.

For a child killed by SIGABRT, Wait returns -1 before and after, but the refusal tests accept it today and reject it with the new check. For an exit code of 2, both forms pass. For a failed waitpid, the result changes from 0 to -1. I also stream err into the new checks, so a failure shows what the program wrote before it ended. The program probably returns an ordinary non-zero code in both refusals, so the stricter checks should hold as it stands.

@@ -347,10 +347,13 @@
 }
 
 // Clearing pid first keeps the destructor from killing an already reaped process. The result is
-// the exit code, or -1 when the child ended by a signal.
+// the exit code, or -1 when the child ended by a signal or could not be waited for. A test that
+// expects a failing exit must therefore ask for a result above 0, not just for one other than 0.
 int Wait(Child& child) {
+  const pid_t pid = std::exchange(child.pid, -1);
   int status = 0;
-  ::waitpid(std::exchange(child.pid, -1), &status, 0);
+  // Without this check a failed wait would leave status at 0, which reads as a clean exit.
+  if (::waitpid(pid, &status, 0) != pid) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -387,7 +390,7 @@
   ASSERT_GT(child.pid, 0);
   // Stderr is read to end of file before Wait, so everything the child wrote is collected.
   const std::string err = ReadAll(child.err);
-  EXPECT_NE(Wait(child), 0);
+  EXPECT_GT(Wait(child), 0) << err;  // an exit of its own, not a crash
   EXPECT_NE(err.find("--lose"), std::string::npos) << err;
 }
 
@@ -399,7 +402,8 @@
   Child child = Spawn({"--link", file});
   ASSERT_GT(child.pid, 0);
   const std::string err = ReadAll(child.err);
-  EXPECT_NE(Wait(child), 0);
+  // An uncaught exception could name the file on stderr as well, but it would end in a signal.
+  EXPECT_GT(Wait(child), 0) << err;
   EXPECT_NE(err.find(file), std::string::npos) << err;
 }
 
